When the game fails to load its fonts, the advice line says only that there is no font file with raster fonts and where the game looked. If that folder does hold *.fon entries, such as an empty download, a folder with such a name or a stray font, the line never mentions them, and the player is left puzzled. The advice should name what it finds there, note what is plainly wrong with an entry, and say what to do about it. The line must stay readable in a folder full of fonts, and stay as it is where there are none.

The advice for the "pfnts" module is one fixed sentence: no font file with raster fonts, the pattern and the name of the game's own font file, then the text from `Searched`. It never looks into the folder. That is fine when the folder has no *.fon entry, but it is misleading when there is one. A player who sees a *.fon file in that very folder reads that there is "no font file", and has no hint that the file they see is the trouble.

The information is cheap to get, and the code already knows how to get it. `HoldsData` walks a folder with a `directory_iterator` and tests each name with `platform::MatchesPattern` against `quorva::kFontPattern`, but it returns at the first match and throws the name away. So the need is to keep the names that this walk finds, and to say something short and true about each.

Take a data folder `/games/quorva` that is also the current folder, so `installed` is false, holding a folder called `old.fon` and an empty file `bad.fon`. Today the line is "quorva: no font file with raster fonts (*.fon, the game's own is quorva.fon); the game looked in /games/quorva", exactly as for a folder without any fonts. With the change the same line goes on: "; the folder it looked in holds old.fon (a folder), bad.fon (empty); put the game's own quorva.fon there and leave no other *.fon file beside it". The two entries may come in the other order, because the folder decides that.

I append to the sentence rather than rewrite it. Everything said today keeps its wording and its place, so whoever looks for those words in the output still finds them, and a folder without a matching name gives exactly today's line. A different sentence for each situation would read slightly better, but it would change text that nothing is wrong with.

The closing instruction covers both situations that matter. If the game's own file is the damaged one, putting a fresh `quorva.fon` there mends it. If a stray font is in the way, a fresh copy alone may not help, because the game takes the first ordinary file of the folder that matches the pattern. That is why the line also asks the player to leave no other *.fon file beside it. For the same reason I keep the names in the order in which the folder gives them and do not sort them, since the earliest ordinary file named is then probably the one that the game tried.

The remark after a name is limited to what the file system can tell at once: a link that leads nowhere, a folder, something that is not an ordinary file, a file that cannot be read, and an empty file. An entry that opens and has at least one byte gets no remark. I considered parsing the font to say whether it has raster fonts, as `GoodPanel` does for panels with `ParseFile`. However, this file uses no font reader, and writing a second one here only for an advice line could easily disagree with the game's own. Naming the file without a verdict is honest and still points the player at it.

The order of those checks matters. The type comes from `fs::status`, which follows links as opening the file does, and a missing target is tested before the error code, because the error code may be set for a missing target too. Folders and other non-ordinary entries are sorted out before anything is opened, so a named pipe called `x.fon` cannot make the advice hang while it waits for a writer. Only then is the file opened and one byte peeked at. A stream that did not open or that went bad reports "cannot be read", and only a sound stream at its end reports "empty".

A folder of system fonts can hold hundreds of matches, and the advice is meant to be one line. So at most four names are written, followed by the number left over. With six matching files the list ends in "and 2 more", and with exactly four there is no such tail. Four is a judgement: it is enough to show a small mix-up in full and short enough for a terminal. Only the named entries are opened, so a large folder costs one walk and at most four short looks at files.

The folder walk becomes one function that both places use, with a limit on how many matches to collect. `HoldsData` passes 1, so it still stops looking once a match is found, and it still counts any entry with a matching name, whatever its type. That matters because the choice between the current folder and the installed data depends on its answer. The only difference is that the iterator takes one more step after the match before the limit ends the loop. An error in that step does no harm, since the match has already been kept.

Errors of the walk keep their present meaning. A folder that is missing or cannot be listed sets the error code, the loop does not run, and the result is an empty list. For `HoldsData` that is false, as today, and for the advice it means that nothing is appended. The empty folder name still means the current one, through the same "." replacement. An advice line must not itself become a second failure, so the file system calls I add here use the overloads that take an error code.

The paths keep going through `FsPath` and `PathText`, so a font with a name outside ASCII is found and written as UTF-8 like the rest of the line. I keep the full path of each entry for looking at the file, and print only its file name, because the folder already stands in the sentence. Nothing has to change in the declarations other files use: `HoldsData` and `Advice` keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin down the plain case first: with no matching name in the folder, the line ends as it does today. Then it should cover an empty *.fon file, a folder with such a name and a non-empty file, each checked by its name and remark and not by the order of the names. Five or more matches should show the count of the rest, and exactly four should show none. For `HoldsData`, a folder whose only match is itself a folder should still give true, and a folder that does not exist should give false.

@@ -4,10 +4,13 @@
 // is its own: app/posix/places.cpp, app/windows/places.cpp.
 #include "app/places.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// How many font files the advice names before it only counts the rest: a
+// folder of the system's fonts holds hundreds, and the advice is one line.
+constexpr std::size_t kFontsNamed = 4;
+
 // Whether a panel file reads as the game reads it: an ordinary file whose
 // header and picture hold together.
 bool GoodPanel(const std::string& path) {
@@ -33,12 +40,56 @@
   return present::panel::ParseFile(bytes.data(), bytes.size(), image) == present::panel::Status::kOk;
 }
 
+// What is wrong at sight with an entry that has a font file's name, to stand
+// after that name; empty when it opens and holds anything. Only an ordinary
+// file is opened: a pipe would wait for its writer.
+std::string FontNote(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return " (a link that leads nowhere)";
+  if (error) return " (cannot be read)";
+  if (fs::is_directory(status)) return " (a folder)";
+  if (!fs::is_regular_file(status)) return " (not an ordinary file)";
+  std::ifstream in(path, std::ios::binary);
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad()) return " (cannot be read)";
+  return empty ? " (empty)" : "";
+}
+
 // The folders a data file was looked for in, for the advice.
 std::string Searched(const Places& places) {
   const std::string data = places.data.empty() ? places.current : places.data;
   if (!places.installed) return "the game looked in " + data;
   return "the game looked in " + data + " (the current folder, " + places.current +
          ", holds none of its data files)";
+}
+
+// The entries of the folder that have a font file's name, whatever they are,
+// in the folder's own order; no more than `limit` of them.
+std::vector<fs::path> FontFiles(const std::string& folder, std::size_t limit) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(FsPath(folder.empty() ? "." : folder), error), end;
+       !error && it != end && found.size() < limit; it.increment(error))
+    if (platform::MatchesPattern(PathText(it->path().filename()), quorva::kFontPattern))
+      found.push_back(it->path());
+  return found;
+}
+
+// The font files that the folder does hold and what to do about them, to end
+// the advice with; empty when it holds none.
+std::string FoundFonts(const std::string& folder) {
+  const std::vector<fs::path> fonts = FontFiles(folder, std::numeric_limits<std::size_t>::max());
+  if (fonts.empty()) return {};
+  const std::size_t named = std::min(fonts.size(), kFontsNamed);
+  std::string found = "; the folder it looked in holds ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) found += ", ";
+    found += PathText(fonts[i].filename()) + FontNote(fonts[i]);
+  }
+  if (fonts.size() > named) found += " and " + std::to_string(fonts.size() - named) + " more";
+  return found + "; put the game's own " + quorva::kFontFile + " there and leave no other " +
+         quorva::kFontPattern + " file beside it";
 }
 
 }  // namespace
@@ -74,11 +125,7 @@
     if (fs::symlink_status(FsPath(JoinPath(folder, name)), error).type() != fs::file_type::not_found)
       return true;
   }
-  std::error_code error;
-  for (fs::directory_iterator it(FsPath(folder.empty() ? "." : folder), error), end; !error && it != end;
-       it.increment(error))
-    if (platform::MatchesPattern(PathText(it->path().filename()), quorva::kFontPattern)) return true;
-  return false;
+  return !FontFiles(folder, 1).empty();
 }
 
 std::string Advice(const Places& places, std::string_view error, std::string_view module) {
@@ -97,7 +144,7 @@
   }
   if (module == "pfnts")
     return std::string("quorva: no font file with raster fonts (") + quorva::kFontPattern + ", the game's own is " +
-           quorva::kFontFile + "); " + Searched(places);
+           quorva::kFontFile + "); " + Searched(places) + FoundFonts(data);
   if (module == "jackpot") {
     const std::string file = JoinPath(places.save.empty() ? places.current : places.save, quorva::kJackpotFile);
     // The installed game's folder is one a player can choose: say how.
